When the program disables the control that has the keyboard focus, the Win32 window can be left with no focused control. Ctrl+S and the Tab key then do nothing until the user clicks somewhere. The same happens when the user returns to the window and the previously focused control is now disabled, and when the window first opens behind another program's window. While the window is active, the focus should stay on a control that can take it: the last one used if possible, otherwise the next in Tab order. Command keys should keep working even if every control is disabled.

The keyboard in this back end depends on some window of the thread having the focus. `TakeKeyDown` accepts only `WM_KEYDOWN`, and `IsDialogMessageW` moves the focus on Tab for the same message. When no window has the focus, Windows posts a plain key press to the active window as `WM_SYSKEYDOWN` instead. `TakeKeyDown` then returns false at its first line and the command is lost.

The present code places the focus at two moments only. `WaitForMoreEvents` does it once, guarded by `focusPlaced_`, and `NoteActivation` does it when the window becomes active again. Between those moments nothing checks where the focus is. The program can disable a control after any event, and Windows takes the focus away from a window that gets disabled. The message loop then goes back to `GetMessageW` with no focus window at all.

Take a user who presses a button that the program disables in response, and who then types Ctrl+S. Today the S arrives with `message.message` equal to `WM_SYSKEYDOWN`, so the test against `WM_KEYDOWN` fails and `TakeKeyDown` returns false. With the new code, the next call of `WaitForMoreEvents` finds that `GetFocus()` is null and moves the focus to the next enabled control. The S then arrives as `WM_KEYDOWN` and is offered as a command in the usual way.

The two existing placements have gaps of their own. `NoteActivation` restores `savedFocus_` only if it is still enabled, and does nothing otherwise. The first placement sets `focusPlaced_` to true even when another window is in the foreground, and in that case it calls no `SetFocus`. A window that opens in the background therefore uses up its only chance, and `savedFocus_` gives the later activation nothing to restore.

I want one rule for all these moments. If the last focused control can still take the focus, it gets it. Otherwise the next control in Tab order gets it, wrapping around to the first. If no control can take it, the window itself does, because a focused main window still receives `WM_KEYDOWN`, and `TakeKeyDown` already accepts messages addressed to `mainWindow_`. `FocusAfter` holds this rule, and both the message loop and the activation use it.

To return to the last control, the code has to know which one it was, and once a control is disabled `GetFocus()` no longer tells. So `KeepFocus` records the focused control in `savedFocus_` as long as that control is usable. It has to run after each message that is dispatched or handled by the dialog manager. A single message can both move the focus and raise the event that makes the program disable that control, so recording only before the next message would be too late.

Preferring the last control over its neighbour matters when a control is disabled only for a short time. If the program disables a button, does its work and enables the button again before it waits for the next event, the focus is null but `savedFocus_` is usable again. The user then stays on the same button. If a message box closes while the button is still disabled, the activation moves the focus to the neighbour and it stays there, which I accept.

The obvious alternative is to move the focus at the moment a control is disabled. That would move it away even in the short case above, and it would help neither a window that opens in the background nor a return to the window. Whether the code that disables controls already moves the focus still has to be checked. If it does, `KeepFocus` finds a usable control and only records it.

Disabled panels need some care. Windows refuses the focus to a child of a disabled parent, although `IsWindowEnabled` on the child alone returns true. `DisabledPart` therefore walks from the control up to the main window and returns the outermost disabled window on that path. `FocusAfter` starts its Tab order search from there, so it leaves the disabled panel instead of trying the other controls inside it. A destroyed handle fails `IsChild`, and the search then starts at the first control.

The activation cannot simply be left to the loop. `WM_ACTIVATE` is a sent message, and `GetMessageW` delivers it without returning. The next message that the loop retrieves could already be the user's key press, so `NoteActivation` has to place the focus itself. It does so only once `focusPlaced_` is true, because before the first wait the controls may not all exist, and the first wait chooses the starting control anyway.

For the same reason `TakeKeyDown` should cope with a key that is retrieved while nothing has the focus. `IsKeyPress` also accepts `WM_SYSKEYDOWN` when bit 29 of `lParam` is clear, which means that Alt is not down. Alt+S has that bit set and is still ignored. F10 also arrives with the bit clear, but `StrokeOf` leaves it as `KeyName::Other`, so it should not be a command. For such a key the focus is repaired before the command is decided, because Ctrl+Z must remain no command when the user was in an input field.

Moving the focus can itself raise an event, since `EN_SETFOCUS` and `CBN_SETFOCUS` count as control events. `KeepFocus` therefore runs before the loop and at the end of each pass, so `HasWaitingEvents()` is tested before `GetMessageW` can block. The shell receives such an event just as it does when the user presses Tab, and it probably needs no change. `KeepFocus` does not retry within a pass, so a refused `SetFocus` cannot make the loop spin.

`KeepFocus` must not act when the window is not the active one. It returns early when another window is in the foreground, which covers message boxes and other programs, and also when the window is minimised, because Windows refuses the focus to its controls then. If the main window has the focus and no control is usable, the target equals the current focus and `SetFocus` is not called again.

A test should use a real window with a few controls and a panel. It should disable the focused control and expect the next one in Tab order, and disable and re-enable it before the next wait and expect the same control. It should disable the panel around the focused control and expect a control outside it. With everything disabled, Ctrl+S should still raise the save command. It should also cover an activation after the saved control was disabled, and a first activation of a window that opened in the background.

@@ -3,6 +3,8 @@
 // id, command keys become key events before a control sees them, the close box becomes the
 // close request, everything else is dispatched and ignored.
 // Notifications that the program's own changes cause are dropped by UiServices.
+// While the window is active the focus is kept on a control that can take it, so that the
+// keys go on working after the program disables the control the user was at.
 // What each event does is left to the shell's event loop (app/event_loop.cpp).
 
 #include "app/win32/win32_ui.h"
@@ -28,6 +30,15 @@
            code == NM_SETFOCUS || code == NM_KILLFOCUS || code == LVN_ITEMCHANGED;
 }
 
+// A key press that may be a command. While no window has the focus the system posts a plain
+// key to the active window as WM_SYSKEYDOWN; bit 29 of lParam, set while Alt is down, tells
+// it from a real system key.
+bool IsKeyPress(const MSG& message) {
+    constexpr LPARAM AltDown = LPARAM{1} << 29;
+    return message.message == WM_KEYDOWN ||
+           (message.message == WM_SYSKEYDOWN && (message.lParam & AltDown) == 0);
+}
+
 KeyStroke StrokeOf(WPARAM virtualKey) {
     KeyStroke stroke;
     switch (virtualKey) {
@@ -62,11 +73,52 @@
     return stroke;
 }
 
+// The outermost disabled window from the control up to (not including) the main window: the
+// control itself or a panel around it; nullptr when all of them are enabled.
+HWND DisabledPart(HWND window, HWND control) {
+    HWND disabled = nullptr;
+    for (HWND at = control; at != nullptr && at != window; at = GetParent(at)) {
+        if (!IsWindowEnabled(at)) disabled = at;
+    }
+    return disabled;
+}
+
+// The system refuses the focus to a disabled control and to any control in a disabled panel.
+bool CanHaveFocus(HWND window, HWND control) {
+    return control != nullptr && IsChild(window, control) &&
+           DisabledPart(window, control) == nullptr;
+}
+
 UiEvent ControlEvent(int id) {
     UiEvent event;
     event.kind = UiEvent::Kind::Control;
     event.controlId = id;
     return event;
+}
+
+// Where the focus belongs when `last` was the control that had it: there again if it can
+// take it, else the next control in Tab order that can, starting over at the first. The
+// window itself when no control can: it still receives the command keys.
+HWND FocusAfter(HWND window, HWND last) {
+    if (CanHaveFocus(window, last)) return last;
+    // A control that is gone has no place in the Tab order: start at the first one. A
+    // disabled panel is left as a whole.
+    HWND from = last != nullptr && IsChild(window, last) ? DisabledPart(window, last) : nullptr;
+    HWND next = GetNextDlgTabItem(window, from, FALSE);
+    return CanHaveFocus(window, next) ? next : window;
+}
+
+// Notes in `last` the control that has the focus; when none that can take it has it, gives
+// it to the one it belongs to. Does nothing while the window is not the active one.
+void KeepFocus(HWND window, HWND& last) {
+    if (window == nullptr || GetForegroundWindow() != window || IsIconic(window)) return;
+    HWND focus = GetFocus();
+    if (CanHaveFocus(window, focus)) {
+        last = focus;
+        return;
+    }
+    HWND target = FocusAfter(window, last);
+    if (target != focus) SetFocus(target);
 }
 
 }  // namespace
@@ -94,8 +146,11 @@
 }
 
 bool Win32Ui::TakeKeyDown(const MSG& message) {
-    if (mainWindow_ == nullptr || message.message != WM_KEYDOWN) return false;
+    if (mainWindow_ == nullptr || !IsKeyPress(message)) return false;
     if (message.hwnd != mainWindow_ && !IsChild(mainWindow_, message.hwnd)) return false;
+    // Pressed while nothing had the focus: which command it is depends on the control the
+    // focus belongs to, so that one gets it first.
+    if (message.message == WM_SYSKEYDOWN) KeepFocus(mainWindow_, savedFocus_);
     int focusedId = -1;
     std::optional<ControlKind> focusedKind;
     HWND focus = GetFocus();
@@ -119,17 +174,22 @@
         if (focus != nullptr && IsChild(mainWindow_, focus)) savedFocus_ = focus;
         return;
     }
-    if (savedFocus_ != nullptr && IsWindow(savedFocus_) && IsWindowEnabled(savedFocus_))
-        SetFocus(savedFocus_);
+    // GetMessageW delivers the activation without returning to the message loop, so the
+    // focus is placed here and not there. Until the first wait it is left to that wait.
+    if (focusPlaced_) SetFocus(FocusAfter(mainWindow_, savedFocus_));
 }
 
 void Win32Ui::WaitForMoreEvents() {
     if (mainWindow_ != nullptr && !focusPlaced_) {
-        // Like a dialog, the first control that takes the focus starts with it.
+        // Like a dialog, the first control that takes the focus starts with it: at once, or
+        // on the first activation when another window is in front now.
         focusPlaced_ = true;
-        HWND first = GetNextDlgTabItem(mainWindow_, nullptr, FALSE);
-        if (first != nullptr && GetForegroundWindow() == mainWindow_) SetFocus(first);
-    }
+        savedFocus_ = FocusAfter(mainWindow_, nullptr);
+        if (GetForegroundWindow() == mainWindow_) SetFocus(savedFocus_);
+    }
+    // Since the last wait the program may have disabled the control with the focus. Moving
+    // the focus can raise an event, so this comes before the loop looks for one.
+    KeepFocus(mainWindow_, savedFocus_);
     while (!HasWaitingEvents()) {
         MSG message;
         BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -141,9 +201,13 @@
         // Before the dialog manager and the control: a command key never reaches the control.
         if (TakeKeyDown(message)) continue;
         // Tab and Shift+Tab walk the controls in creation order.
-        if (mainWindow_ != nullptr && IsDialogMessageW(mainWindow_, &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        if (mainWindow_ == nullptr || !IsDialogMessageW(mainWindow_, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // After each message: one that moves the focus may also raise the event on which the
+        // program disables that very control.
+        KeepFocus(mainWindow_, savedFocus_);
     }
 }
 
